The resampler tests write out the same input handling by hand in more than one place. The loop that cuts an input into blocks of drawn sizes exists twice, once in the test that compares whole and piecewise pushes and once in the digest computation. The test for the output cap also fills its samples with index values by hand, although this file already has a function for that. Please have each of these written once, so that the tests cannot drift apart. The pushed blocks, the order of random draws, the stored digests and the checks must stay as they are.

Two places walk an input vector with the same bookkeeping. Each keeps an offset `at`, draws a size, limits it with `std::min` to `x.size() - at`, pushes a `subspan` and advances `at`. They differ in where the size comes from and in what happens after the push. The comparison test draws from `block_size(rng)` and only pushes, while the digest code draws `next() % 1200`, then copies `r.output` into `out` and clears it. The remark that a drawn size of 0 is harmless stands at only one of them, although `next() % 1200` can give 0 just as well.

The third repetition is smaller. The cap test resizes `r.output` and then stores each index as a float, which is what `ramp` produces for a given length. Using `ramp` there says directly what the data is. The comment on `ramp` speaks only of output samples and input positions, so I reword it slightly to suit samples that are placed straight into `output` as well.

For the blocks I add a function template, `for_each_block`, which takes the input as a span, a callable that draws a size, and a callable that uses the block. I considered a helper that takes a `Resampler` and does the push itself. That suits the comparison test, but the digest code has to collect and clear the output between pushes. I could let the output accumulate and read it once at the end, but then the digest would no longer cover a consumer that empties `output` after each block. Passing the block to a callable keeps both uses as they are. Template parameters are enough here, so `std::function` and another include are not needed.

Inside the helper, the span itself can shrink instead of an offset growing. While it is not empty, the helper draws a size, takes the first `n` values and continues with the rest. `x.size()` then means what is left, so the limit needs no subtraction. The two draws have different types, `std::size_t` from the distribution and a 32-bit value from `next()`, so `std::min<std::size_t>` names its type explicitly, as the digest code already does.

The number and order of draws is the critical point. The digest code takes its block sizes from the same generator as its samples, and its comment warns that an extra or missing draw changes the digests. The present loop draws exactly once per pass and does not draw once the input is used up. The helper has to do the same, so it checks for an empty span before it draws and calls the callable in a single place. The samples are all generated before the first size is drawn, and that order is not touched.

Take an input of 1000 values and draws of 700, 0 and 400. The present loop pushes 700 values, then none, then 300, because only 300 are left, and stops after three draws. With the helper, the span goes from 1000 values to 300, stays at 300 after the empty block, and is empty after the third, so the pushes are again 700, 0 and 300 from three draws. An empty input gives no draw and no push in either form.

For the cap test, take the size 9000. Today `output` is resized to 9000 and filled with 0 to 8999. Assigning `ramp(9000)` gives the same 9000 values before `cap_output` runs. The assignment may replace the vector's storage, where `resize` could reuse it, but this matters only for capacity, and the size check that follows does not depend on that.

No new test case is needed, because the existing checks already pin down what could go wrong. A changed draw order or block boundary that alters a sample's bits would show in the stored digests, and a lost or repeated block would show in the length comparison between `whole` and `pieces`. The note about a size of 0 moves to the helper, where it holds for both callers, while the warning about the shared generator stays beside the digest code, since it concerns only that code.

@@ -62,7 +62,19 @@
   }
 }
 
-// Each value equals its index, so an output sample reads directly as the input position it was
+// Cuts `x` into blocks and hands them to `use` in order. Each size comes from one call of `draw`,
+// limited to the values that are left. A size of 0 can be drawn, which tests an empty push between
+// others; the loop still ends because the next pass draws a new size.
+template <typename Draw, typename Use>
+void for_each_block(std::span<const float> x, Draw draw, Use use) {
+  while (!x.empty()) {
+    const std::size_t n = std::min<std::size_t>(draw(), x.size());
+    use(x.first(n));
+    x = x.subspan(n);
+  }
+}
+
+// Each value equals its index, so a sample reads directly as the position in the ramp that it was
 // taken from.
 std::vector<float> ramp(std::size_t n) {
   std::vector<float> v(n);
@@ -169,13 +181,7 @@
     Resampler whole(rate);
     whole.push(x);
     Resampler pieces(rate);
-    for (std::size_t at = 0; at < x.size();) {
-      // A size of 0 can be drawn, which tests an empty push between others; the loop still ends
-      // because the next pass draws a new size.
-      const std::size_t n = std::min(block_size(rng), x.size() - at);
-      pieces.push(std::span<const float>(x).subspan(at, n));
-      at += n;
-    }
+    for_each_block(x, [&] { return block_size(rng); }, [&](std::span<const float> block) { pieces.push(block); });
     // Positions are rebased after every block, so the repeated additions round a little
     // differently; the samples agree within that rounding.
     const auto plain = reference(rate, x);
@@ -206,8 +212,7 @@
 TEST(Resampler, CapKeepsTheNewest8000) {
   Resampler r(16000);
   for (std::size_t size : {8000u, 8001u, 9000u}) {
-    r.output.resize(size);
-    for (std::size_t i = 0; i < size; ++i) r.output[i] = static_cast<float>(i);
+    r.output = ramp(size);
     r.cap_output();
     ASSERT_EQ(r.output.size(), 8000u);
     // Dropping from the front keeps the latest audio: of 9000 samples the first 1000 go, so the
@@ -253,15 +258,13 @@
   for (auto& v : x) v = static_cast<float>(static_cast<std::int32_t>(next())) / 2147483648.0f;
   Resampler r(rate);
   std::vector<float> out;
-  for (std::size_t at = 0; at < x.size();) {
-    // Block sizes come from the same generator as the samples, so adding, removing or reordering a
-    // draw changes the digests.
-    const std::size_t n = std::min<std::size_t>(next() % 1200, x.size() - at);
-    r.push(std::span<const float>(x).subspan(at, n));
+  // Block sizes come from the same generator as the samples, so adding, removing or reordering a
+  // draw changes the digests.
+  for_each_block(x, [&] { return next() % 1200; }, [&](std::span<const float> block) {
+    r.push(block);
     out.insert(out.end(), r.output.begin(), r.output.end());
     r.output.clear();
-    at += n;
-  }
+  });
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the samples' bits
   for (float v : out) {
     std::uint32_t bits;
